LISP programs have no way to leave a `while`, `repeat` or `foreach` early: each runs until its test, count or list ends it, so a search needs flag variables and idle passes.

Please add two functions. `(loop-exit [value])` ends the innermost running loop, which answers the value, or nil without one. `(loop-next)` ends only the current pass, which then counts as answering nil. Both must work through `catch-error` and from functions called in the loop. Used outside a loop they raise an ordinary error, and a file being loaded counts as outside its caller's loops. Loops that use neither keep their results.

The three looping forms share one shape. `While` evaluates its test, polls for cancellation and runs the body through `progn`. `Repeat` does the same against a count, and `Foreach` sets the symbol to each item and runs the body. In all three, the answer is whatever the last pass left in `last`. Nothing in these loops lets the body say that the work is finished, so the only ways out before the normal end are an error, a cancel or `exit`, and those end much more than the loop.

The cost falls on the LISP programmer. With `n` at 0, `(repeat 5 (if (< n 3) (setq n (+ n 1))))` brings `n` to 3 in the third pass, yet passes four and five still run, and the form answers nil because the last `if` has a false test and no else form. The result that was found has to be kept in a separate variable. With an early exit, `(repeat 5 (setq n (+ n 1)) (if (= n 3) (loop-exit n)))` stops in the third pass and answers 3.

The names need some care, because functions here are symbol values and an unset symbol is nil. Short words such as `break` and `continue` are plausible variable names, and a script that tests `continue` before setting it would suddenly find a function there instead of nil. `loop-exit` and `loop-next` are hyphenated like `catch-error` and are much less likely to collide with a variable. Both can be ordinary functions and not special forms, since the optional value of `loop-exit` should be evaluated like any argument.

The request can come from deep inside nested evaluations, so the mechanism has to unwind the C++ stack. `exit` already works that way, by throwing `LispExit`. Passing a flag back through `eval` and `progn` would mean changing the evaluator itself and checking the flag after every form. An exception costs a loop very little when it is not used, and `Binding` and `DepthGuard` already undo their work when one passes. Variables bound by functions between the request and the loop are therefore restored.

I derive the new exception, `LoopJump`, from `LispError` instead of making it a free-standing struct like `LispExit`. Modules can probably cause LISP code to be evaluated from C, and the code at such a boundary has to handle `LispError` already. If a jump meets that boundary before it finds its loop, it is then reported as an error with a readable message instead of being an exception type that nobody expects. The jump carries the value and whether the loop goes on.

That choice has a consequence in `CatchError`, whose `LispError` handler turns any such exception into `(nil . message)`. Without a change there, `(repeat 5 (catch-error (loop-exit 7)))` would swallow the request five times and answer a pair holding the message. A handler for `LoopJump` that rethrows, placed ahead of the `LispError` handler just as the one for `LispCancel` is, makes the form answer 7 after one pass.

Letting jumps through `catch-error` is right only if a loop is there to receive them. Outside any loop the call is a plain mistake, and `(catch-error (loop-exit 7))` should give `(nil . "LOOP-EXIT outside a loop")` like any other error. So the functions must know whether a loop is running at the moment of the call. I keep a count of running loops and raise through `Fail` when it is zero. Only a call made while the count is above zero throws `LoopJump`.

The natural home for the count would be a member of `Engine`, but this concern belongs to the control built-ins alone, so I keep it next to them. An interpreter is single-threaded and several may exist one after another, so a `thread_local` integer is enough. A small guard object sets the count and restores the previous value in its destructor. It therefore stays correct when an error, a cancel or `exit` leaves a loop, and a later evaluation does not inherit a stale count.

All three loops need the same handling, so I put it in one helper, `RunPass`, which runs a single pass, catches the jump, stores its value in `last` and answers whether the loop goes on. Each loop describes its pass as a lambda and keeps its own ending condition. The exceptions that the helper does not name go straight through it. When no jump occurs, the assignments to `last` are the same as before, including nil for a loop that never runs its body.

`While` raises the question of what a request in the test should mean. Writing the whole body inside the test, as in `(while (progn ... ))`, is a common style in this kind of LISP, and there the user surely means that same `while`. I therefore count the test as part of the pass. The count of `Repeat` and the list of `Foreach` are different: they are evaluated once, before the first pass, so a request made there belongs to an enclosing loop if there is one.

Covering the test brings one hazard. `(while (loop-next))` never reaches the poll that follows a true test, so the loop could spin without noticing a cancel request. I do not want to move that poll ahead of the test, because that would alter when existing loops notice a request. Polling inside `loop-next` itself closes the hazard and touches no program that does not call it.

The loop is found dynamically, not by where the text stands. A lambda given to `mapcar` inside a `foreach` body can end that `foreach`, which fits a language whose variables are dynamically scoped. `Load` is where I draw the line: a file should not behave differently because its caller happens to load it from a loop. Setting the count to zero around `evalSource` makes a stray `loop-exit` at the top level of a file an ordinary error, while loops within the file count from there as usual. The earlier failure paths of `Load` are untouched.

The value after `loop-next` also has to be settled. Keeping the previous pass's value would make the answer depend on a pass that had nothing to do with the last one, so I let a pass that is cut short answer nil. As a result, `(foreach x '(1 2 3) (if (= x 2) (loop-next)) x)` answers 3, whereas the same form testing for 3 answers nil. `loop-exit` replaces `last` too, so it answers nil when it is called without a value.

Tests should pin down an early exit with and without a value in each of the three loops, and `loop-next` on a middle item and on the last one. They should also cover nested loops where only the inner one ends, a jump through `catch-error`, a jump from a called function with its local variables restored, and a jump from a `while` test. The error outside a loop needs checking both directly and from a file loaded within a loop. A last case should let an ordinary error leave a loop and then check that `loop-exit` is refused, which shows that the count is restored.

@@ -1,8 +1,10 @@
 // kelbictl.cpp - special forms and the built-ins that control evaluation:
 // quote setq defun lambda function progn if cond and or while repeat foreach
-// catch-error, and apply mapcar eval set load exit.
+// catch-error, and apply mapcar eval set load exit loop-exit loop-next.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kelengine.h"
 
@@ -13,6 +15,61 @@
 Value First(const Value& args) { return ConsOf(args)->car; }
 Value Rest(const Value& args) { return ConsOf(args)->cdr; }
 Value Second(const Value& args) { return First(Rest(args)); }
+
+// How many loops (while, repeat, foreach) the running code is inside of, as loop-exit and
+// loop-next see it. An interpreter stays on one thread, so one count per thread is enough.
+thread_local int32_t loopsRunning = 0;
+
+// Sets loopsRunning for the life of the object and restores the previous count when it ends,
+// however the code in between is left.
+class LoopCount {
+ public:
+  explicit LoopCount(int32_t n) : saved_(loopsRunning) { loopsRunning = n; }
+  ~LoopCount() { loopsRunning = saved_; }
+  LoopCount(const LoopCount&) = delete;
+  LoopCount& operator=(const LoopCount&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// Thrown by loop-exit and loop-next, and caught by the innermost running loop. It is a LispError
+// so that code which only knows LISP errors reports it as one if it gets there first.
+class LoopJump : public LispError {
+ public:
+  LoopJump(const std::string& text, Value value, bool goesOn)
+      : LispError(text), value_(std::move(value)), goesOn_(goesOn) {}
+  // What the pass, or the whole loop, answers.
+  const Value& value() const { return value_; }
+  // True for loop-next: the loop continues with its next pass.
+  bool goesOn() const { return goesOn_; }
+
+ private:
+  Value value_;
+  bool goesOn_;
+};
+
+// Leaves the current pass of the innermost loop on behalf of the built-in called name. Outside any
+// loop it raises an ordinary error, which catch-error catches like others.
+[[noreturn]] void JumpFrom(const char* name, Value value, bool goesOn) {
+  std::string text = std::string(name) + " outside a loop";
+  if (loopsRunning == 0) Fail(text);
+  throw LoopJump(text, std::move(value), goesOn);
+}
+
+// Runs one pass of a loop. pass() stores the value of the body in *last itself and answers whether
+// the loop goes on; when loop-exit or loop-next cuts the pass short, *last becomes the value they
+// carry and they decide whether the loop goes on.
+template <typename Pass>
+bool RunPass(Value* last, const Pass& pass) {
+  LoopCount inside(loopsRunning + 1);
+  try {
+    return pass();
+  } catch (const LoopJump& jump) {
+    *last = jump.value();
+    return jump.goesOn();
+  }
+}
 
 Value Quote(Engine&, const Value& args) { return First(args); }
 
@@ -96,24 +153,33 @@
 
 Value While(Engine& e, const Value& args) {
   Value last;
-  // The test is evaluated again before every pass; when it is false at the start the body never
-  // runs and the answer is nil.
-  while (!e.eval(First(args)).isNil()) {
+  // The test is evaluated again at the start of every pass; when it is false the first time the
+  // body never runs and the answer is nil. The test is part of the pass, so a loop-exit in it ends
+  // this loop and a loop-next in it evaluates the test again.
+  auto pass = [&] {
+    if (e.eval(First(args)).isNil()) return false;
     e.poll();
     last = e.progn(Rest(args));
+    return true;
+  };
+  while (RunPass(&last, pass)) {
   }
   return last;
 }
 
 Value Repeat(Engine& e, const Value& args) {
   // The count is evaluated once, before any pass; zero or a negative count runs no passes and
-  // answers nil.
+  // answers nil. A loop-exit in the count form belongs to the loop around this one, if any.
   Value count = e.eval(First(args));
   NeedInt(count);
   Value last;
-  for (int32_t i = 0; i < IntOf(count); ++i) {
+  auto pass = [&] {
     e.poll();
     last = e.progn(Rest(args));
+    return true;
+  };
+  for (int32_t i = 0; i < IntOf(count); ++i) {
+    if (!RunPass(&last, pass)) break;
   }
   return last;
 }
@@ -132,19 +198,28 @@
   binding.bind(sym, nullptr);
   Value last;
   for (Value& item : items) {
-    // Each item is moved out of the vector, which is not used again after its pass.
-    e.setValue(sym, std::move(item));
-    last = e.progn(body);
+    auto pass = [&] {
+      // Each item is moved out of the vector, which is not used again after its pass.
+      e.setValue(sym, std::move(item));
+      last = e.progn(body);
+      return true;
+    };
+    // A value given to loop-exit is evaluated before the jump, while sym still holds the item.
+    if (!RunPass(&last, pass)) break;
   }
   return last;
 }
 
 // (catch-error form...): (T . value of the last form), or (nil . message)
-// when an error ends the forms early. exit passes through.
+// when an error ends the forms early. exit passes through, and so do loop-exit
+// and loop-next on their way to a running loop.
 Value CatchError(Engine& e, const Value& args) {
   try {
     Value v = e.progn(args);
     return Cons(e.symT(), v);
+  } catch (const LoopJump&) {
+    // Thrown only while a loop is running, so this is a request to that loop and not an error.
+    throw;
   } catch (const LispCancel&) {
     throw;
   } catch (const LispError& err) {
@@ -206,7 +281,24 @@
     if (args.size() > 1) return args[1];
     Fail("LOAD failed: " + PrintForm(args[0], true));
   }
+  // The file starts outside any loop, so what it does cannot depend on a loop that its caller is
+  // running; loops in the file itself count from here.
+  LoopCount outside(0);
   return e.evalSource(text, path, {});
+}
+
+// (loop-exit [value]): ends the innermost running loop, which answers value, or nil without one.
+// The loop may be running in a caller of the current function.
+Value LoopExit(Engine&, std::vector<Value>& args) {
+  JumpFrom("LOOP-EXIT", args.empty() ? Value() : args[0], false);
+}
+
+// (loop-next): ends the current pass of the innermost running loop; the pass answers nil.
+Value LoopNext(Engine& e, std::vector<Value>&) {
+  // A while whose test always ends here never reaches its own poll, so a cancel request is looked
+  // for before the jump.
+  e.poll();
+  JumpFrom("LOOP-NEXT", nullptr, true);
 }
 
 Value Exit(Engine&, std::vector<Value>& args) {
@@ -244,6 +336,8 @@
     {"LOAD", 1, 2, Load, nullptr},
     {"EXIT", 0, 1, Exit, nullptr},
     {"QUIT", 0, 1, Exit, nullptr},
+    {"LOOP-EXIT", 0, 1, LoopExit, nullptr},
+    {"LOOP-NEXT", 0, 0, LoopNext, nullptr},
 };
 
 }  // namespace
